The console tests only submit lines that hold a single command, although the console accepts several commands separated by semicolons. Cover such lines, both typed and given through --console: output order, calls made, an unknown word between commands, and recall of the typed line.

The expectations around these two places use one command at a time. The history check before HistoryKeepsDistinctNeighboursAndTheLastHundred expects "god", and the --console test passes " god " to RunPending and expects the single call ToggleGod. CommandRegistry::Execute does more than that: it runs the pieces between semicolons in order, and a word that names no command is answered with "Unknown command: " and the word, while the rest of the line still runs. If the console passed on just the first command, or stopped at an unknown word, a single-command line would not reveal it.

I want this tested through the console and not on the registry alone, because the console adds behaviour of its own. Submit echoes the line, records it and prints the replies, so a line with three commands should give one echo and one history entry, not three. I use separate tests, since adding a longer line to the present --console test would blur its point, which is that the option runs once.

For the typed line I choose "map 3; nosuch; god". Printed should hold the echo "] map 3; nosuch; god", then "Loading level 3", "Unknown command: nosuch" and "god on from the next level". Target.Calls should hold the LoadLevel call followed by ToggleGod, which shows that the unknown word in the middle reaches no target and does not stop the command after it. Pressing Up afterwards should bring the whole line back, because the history stores the line and not its commands.

For the option I pass "god;map 3" to RunPending. There is no blank after the semicolon, so this also shows that the semicolon alone separates the commands. The order is reversed as well, and here ToggleGod has to come before LoadLevel. RecordingGame only records LoadLevel and does not enter a level, so the god reply keeps its "from the next level" ending in both orders. The console itself needs no change, and the existing checks stay as they are.

@@ -167,6 +167,20 @@
     rig.Type("  god  ");
     EXPECT_EQ(rig.Printed.back(), "god on from the next level");
     EXPECT_EQ(rig.History->Lines.back(), "god");
+}
+
+TEST(DevConsoleTests, SemicolonsSeparateTheCommandsOfOneLine) {
+    ConsoleRig rig;
+    rig.Type("map 3; nosuch; god");
+    // One echo for the whole line, then the replies in the order of the commands. The unknown word
+    // does not stop the command after it.
+    EXPECT_EQ(rig.Printed, (Lines{"] map 3; nosuch; god", "Loading level 3", "Unknown command: nosuch",
+                                  "god on from the next level"}));
+    EXPECT_EQ(rig.Target.Calls, (Lines{"LoadLevel 3 ''", "ToggleGod"}));
+    // The history keeps the line as one entry, so Up brings all of it back.
+    EXPECT_EQ(rig.History->Lines, Lines{"map 3; nosuch; god"});
+    rig.Frame({SDL_SCANCODE_UP});
+    EXPECT_EQ(rig.Console().Line, "map 3; nosuch; god");
 }
 
 TEST(DevConsoleTests, HistoryKeepsDistinctNeighboursAndTheLastHundred) {
@@ -322,5 +336,13 @@
     EXPECT_EQ(rig.Target.Calls, Lines{"ToggleGod"});
 }
 
+TEST(DevConsoleTests, ConsoleOptionRunsEveryCommandOfItsLine) {
+    ConsoleRig rig;
+    // The semicolon separates the commands without a blank next to it.
+    rig.Ui->RunPending(std::string("god;map 3"));
+    EXPECT_EQ(rig.Printed, (Lines{"] god;map 3", "god on from the next level", "Loading level 3"}));
+    EXPECT_EQ(rig.Target.Calls, (Lines{"ToggleGod", "LoadLevel 3 ''"}));
+}
+
 } // namespace
 } // namespace Qor::Tests
